The layout code states by hand, in several places, which part of the layout records belongs to the mixer, the playlist and the beats tool: once when capturing, and once for each window mode when resetting. A crossed pair there would compile and quietly save or reset the wrong tool. The capture also mixes reading decks, tools and the single window into one long body, and discarding the edited panes is written twice. Please restructure this so that each of these rules stands in one place and a forgotten tool is noticed at build time. Saved layouts and resets must stay exactly as they are.

The three tools appear in three different records. A capture fills a ToolSnapshot per tool in LayoutSnapshot, a reset in separate mode reads a ToolLayoutEntry per tool from WindowLayout, and a reset in one-window mode reads a bool per tool from OneWindowLayout. Today each of these places spells the pairing out itself: three assignments in the middle of the capture, three request lines in the one-window branch, and an array of pairs in the separate branch.

These lists are correct, so nothing misbehaves now. The weakness is that the compiler cannot check them. The three ToolSnapshot members share one type, as do the three ToolLayoutEntry members and the three bools, so writing `one.beatsOpen` beside `Tool::playlist` would build without complaint. The user would then see the wrong tool open after a reset. A tool added later has to be remembered in all three lists, and a missing line is just as silent.

The fix I want is one table, with one row per tool, that holds the Tool value and a pointer to that tool's member in each of the three record types. Capture and both resets then loop over the table. A pairing is written once, and the three members of one tool stand side by side, where a crossed name is easy to spot.

Pointers to members suit this better than the alternatives the code suggests. The existing array of pairs holds addresses inside one particular WindowLayout object, so it can neither serve the snapshot nor exist before that object does. A switch on Tool in three small accessors would work too, but it would again produce three lists. Changing the records to arrays indexed by Tool would be cleaner still, but those types live in headers that the layout file code and probably the tests depend on, so I leave them alone.

The table can also guard its own length. SdlApp keeps its tool slots in a std::array called `tools`, which is a public member, so a static_assert can compare the row count with the size of that array. Both are 3 today. If a fourth slot is added without a row, the build stops here. The assertion does not catch a duplicated row or a crossed member inside a row, and I do not want to claim that it does. Having a single table to read is the protection against those.

The capture has a second awkwardness. Its body interleaves the list of what goes into the snapshot with the details of how one deck, one tool and the single window are read. The tool part is already a local lambda, while the other two are inline. I turn all three into free helpers in the anonymous namespace, next to `windowPlacement`, which they use or resemble. What remains in the member is a short assembly of the snapshot.

For the decks, the rule that matters is that one-window mode leaves the placement at its default. The helper gets that as a bool argument, computed from `oneWindow == nullptr`, so it needs no access to the application object. It takes the record as a non-const DeckWindow reference because the present loop calls `side()` through a unique_ptr, which gives non-const access. I have not confirmed that `side()` is a const member, and a const parameter would depend on it.

For the single window, the present code assigns `now.singleWindow` only when `oneWindow` is set and its SDL window exists. The helper returns an optional that is empty in the other cases, and the member always assigns the result. A new LayoutSnapshot starts with that optional empty, so assigning an empty value changes nothing. The maximized flag still comes from SDL_WINDOW_MAXIMIZED, and the size still comes from SDL_GetWindowSize.

Discarding the edited panes is the third repeated rule. `arrangeAutomatically` and the one-window reset both reset `editedPanes` and assign a fresh `EditedPanesMemo`, but only the first explains why the two go together. I give the pair one helper that takes the application object and carries that explanation. Declaring a new member function would mean changing the class header, and since the state is public a free function is enough.

Take a capture in separate mode where the playlist tool has its own window at 100, 50 with size 560 by 640, and the mixer is closed with no remembered placement. The present lines give `now.playlist.window` that placement with `paneOpen` false, and leave `now.mixer.window` empty while still passing on the mixer's default width and height. Under the table, the playlist row selects `LayoutSnapshot::playlist` and the mixer row selects `LayoutSnapshot::mixer`. The same helper logic fills them, so the values are identical.

Take a one-window reset where the default has `mixerOpen` true and `beatsOpen` false. Today the mixer slot's request becomes `toolRequestOpen` and the beats slot's becomes `toolRequestClose`, and then the edited panes and their memo are dropped. In the loop, the mixer row reads `one.*fields.paneOpen` as true and the beats row reads it as false, so the same requests are recorded. The order also stays mixer, playlist, beats, although each slot is independent and the order has no effect.

The separate-mode reset has one detail worth keeping in view. A closed tool also gets the default placement stored in its slot, and only a tool with an open window is moved at once. The loop body keeps both steps, together with the comment that explains them. Only the source of the entry changes, from a pointer in the local array to a reference obtained through the table.

No caller should notice anything, because the member functions keep their signatures and their results. The top comment of the file gains a mention of the table, since a reader adding a tool should find it first. I also include `<iterator>` for std::size and `<optional>` for the new return type, instead of relying on other headers for them.

Tests should pin down the pairing rather than the structure. A useful case gives each tool a distinct state before a capture and checks that each one lands in its own field of the result. Another resets in each window mode and compares every slot's request with the matching default. A third resets a closed tool in separate mode and checks that its stored placement is the default one. All of these should hold both before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
 // daylight, fullscreen, the one window's arrangement), the openers of the
 // language, sound and devices dialogs with the end of a Mixxx mapping import,
 // and the layout commands (capture, reset, save, save as, load, the next
-// start's window mode).
+// start's window mode). Which part of the layout records belongs to which tool
+// is stated once, in toolFields.
 //
 // Commands run inside the frame and mostly only record requests; windows and
 // panes change when the frame's window requests are carried out. Opening a
@@ -10,6 +11,8 @@
 // and is refused while another dialog is open.
 #include <SDL3/SDL.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/audio_io/miniaudio_device.h"
@@ -36,6 +39,65 @@
   SDL_GetWindowPosition(window.window.get(), &placement.x, &placement.y);
   SDL_GetWindowSize(window.window.get(), &placement.w, &placement.h);
   return placement;
+}
+
+// Where one tool stands in each of the layout records: what a capture fills, and what a reset
+// reads in separate and in one-window mode.
+struct ToolFields {
+  SdlApp::Tool tool;
+  ToolSnapshot LayoutSnapshot::*snapshot;
+  ToolLayoutEntry WindowLayout::*entry;
+  bool OneWindowLayout::*paneOpen;
+};
+
+// The members of one record share a type, so the compiler cannot notice a crossed pair; keep each
+// row to one tool.
+constexpr ToolFields toolFields[] = {
+    {SdlApp::Tool::mixer, &LayoutSnapshot::mixer, &WindowLayout::mixer, &OneWindowLayout::mixerOpen},
+    {SdlApp::Tool::playlist, &LayoutSnapshot::playlist, &WindowLayout::playlist, &OneWindowLayout::playlistOpen},
+    {SdlApp::Tool::beats, &LayoutSnapshot::beats, &WindowLayout::beats, &OneWindowLayout::beatsOpen},
+};
+static_assert(std::size(toolFields) == std::tuple_size_v<decltype(SdlApp::tools)>,
+              "every tool slot needs its row in toolFields");
+
+// In one-window mode decks have no placement of their own; with ownWindow false the field keeps
+// its default.
+DeckSnapshot deckSnapshot(DeckWindow& record, bool ownWindow) {
+  DeckSnapshot deck;
+  if (ownWindow && record.window != nullptr) deck.window = windowPlacement(*record.window);
+  deck.side = record.side();
+  deck.showRemaining = record.view->remainingTime;
+  deck.cueLoad = record.view->cueLoadBox.checked;
+  return deck;
+}
+
+// Live, remembered and default geometry are all handed on; choosing between them is left to the
+// free captureLayout.
+ToolSnapshot toolSnapshot(const ToolSlot& slot) {
+  ToolSnapshot tool;
+  if (slot.window != nullptr) tool.window = windowPlacement(*slot.window);
+  tool.paneOpen = slot.paneOpen;
+  tool.remembered = slot.placement;
+  tool.defaultWidth = slot.defaultWidth;
+  tool.defaultHeight = slot.defaultHeight;
+  return tool;
+}
+
+// None in separate mode (a null window) and while there is no SDL window.
+std::optional<SingleWindowState> singleWindowState(const AppWindow* window) {
+  if (window == nullptr || !window->window) return std::nullopt;
+  SDL_Window* sdlWindow = window->window.get();
+  SingleWindowState state;
+  state.maximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowSize(sdlWindow, &state.width, &state.height);
+  return state;
+}
+
+// The memo goes together with the edited panes, so nothing kept for the dropped arrangement
+// outlives it.
+void dropEditedPanes(SdlApp& app) {
+  app.editedPanes.reset();
+  app.editedPanesMemo = EditedPanesMemo{};
 }
 
 }  // namespace
@@ -140,10 +202,7 @@
 
 void SdlApp::arrangeAutomatically() {
   if (oneWindow == nullptr) return;
-  // The memo goes together with the edited panes, so nothing kept for the dropped arrangement
-  // outlives it.
-  editedPanes.reset();
-  editedPanesMemo = EditedPanesMemo{};
+  dropEditedPanes(*this);
 }
 
 void SdlApp::saveSettings(bool daylight) {
@@ -199,38 +258,11 @@
   now.currentMode = currentMode;
   now.nextMode = nextMode;
   now.beatsVertical = beatView && beatView->vertical;
-  for (const auto& record : deckWindows) {
-    DeckSnapshot deck;
-    // In one-window mode decks have no placement of their own, so the field keeps its default.
-    if (oneWindow == nullptr && record->window != nullptr) deck.window = windowPlacement(*record->window);
-    deck.side = record->side();
-    deck.showRemaining = record->view->remainingTime;
-    deck.cueLoad = record->view->cueLoadBox.checked;
-    now.decks.push_back(deck);
-  }
+  for (const auto& record : deckWindows) now.decks.push_back(deckSnapshot(*record, oneWindow == nullptr));
   if (mainWindow != nullptr) now.libraryWindow = windowPlacement(*mainWindow);
-  // Live, remembered and default geometry are all handed on; choosing between them is left to the
-  // free captureLayout.
-  const auto snapshot = [](const ToolSlot& slot) {
-    ToolSnapshot tool;
-    if (slot.window != nullptr) tool.window = windowPlacement(*slot.window);
-    tool.paneOpen = slot.paneOpen;
-    tool.remembered = slot.placement;
-    tool.defaultWidth = slot.defaultWidth;
-    tool.defaultHeight = slot.defaultHeight;
-    return tool;
-  };
-  now.mixer = snapshot(tool(Tool::mixer));
-  now.playlist = snapshot(tool(Tool::playlist));
-  now.beats = snapshot(tool(Tool::beats));
+  for (const ToolFields& fields : toolFields) now.*fields.snapshot = toolSnapshot(tool(fields.tool));
   now.fullscreen = fullscreen;
-  if (oneWindow != nullptr && oneWindow->window) {
-    SDL_Window* window = oneWindow->window.get();
-    SingleWindowState state;
-    state.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-    SDL_GetWindowSize(window, &state.width, &state.height);
-    now.singleWindow = state;
-  }
+  now.singleWindow = singleWindowState(oneWindow);
   // The remembered state goes along as well, since singleWindow is filled only while the one
   // window exists.
   now.rememberedMaximized = maximized;
@@ -255,11 +287,8 @@
   // below do not apply.
   if (oneWindow != nullptr) {
     const OneWindowLayout one = defaultOneWindowLayout();
-    tool(Tool::mixer).request = openOrClose(one.mixerOpen);
-    tool(Tool::playlist).request = openOrClose(one.playlistOpen);
-    tool(Tool::beats).request = openOrClose(one.beatsOpen);
-    editedPanes.reset();
-    editedPanesMemo = EditedPanesMemo{};
+    for (const ToolFields& fields : toolFields) tool(fields.tool).request = openOrClose(one.*fields.paneOpen);
+    dropEditedPanes(*this);
     return;
   }
 
@@ -269,15 +298,14 @@
     if (deckWindows[i]->window != nullptr) deckWindows[i]->window->applyPlacement(d.decks[i].placement);
   }
   if (mainWindow != nullptr) mainWindow->applyPlacement(d.library);
-  const std::pair<Tool, const ToolLayoutEntry*> entries[] = {
-      {Tool::mixer, &d.mixer}, {Tool::playlist, &d.playlist}, {Tool::beats, &d.beats}};
-  for (const auto& [t, entry] : entries) {
-    ToolSlot& slot = tool(t);
+  for (const ToolFields& fields : toolFields) {
+    const ToolLayoutEntry& entry = d.*fields.entry;
+    ToolSlot& slot = tool(fields.tool);
     // Stored for a closed tool too, so the slot no longer holds the old placement; an open window
     // is also moved at once.
-    slot.placement = entry->placement;
-    if (slot.window != nullptr) slot.window->applyPlacement(entry->placement);
-    slot.request = openOrClose(entry->open);
+    slot.placement = entry.placement;
+    if (slot.window != nullptr) slot.window->applyPlacement(entry.placement);
+    slot.request = openOrClose(entry.open);
   }
 }
 
